An animation path such as "Bounds.X" does nothing when Bounds is a point, size or rectangle held by value. The path gets no target, so the animation writes nothing. Such a path should drive that one number: X and Y of a TPointF, Width and Height of a TSizeF, and all four of a TRectF. Names ignore case, and the other numbers keep their current values. Animating X or Y of a rectangle moves it without resizing it. Float and integer animations should both support this, so that plain geometry properties can be animated without a wrapper object.

The path is split at the dots, and ResolveTarget requires every part before the last to lead to another object. A part that matches a property is followed only if the property's type carries the PointerToQObject flag. For any other type next stays null, and because index is not negative, the function returns false. That is right for a float property followed by another name, since a float has nothing inside it. It is too strict for a point, a size or a rectangle, whose numbers are exactly what an animation would want to move.

Take a parent with a writable TRectF property Bounds holding x 10, y 20, width 100 and height 50, and a TFloatAnimation with the path "Bounds.X", start 10 and stop 30. Under the present lines, the first part finds the property, the property holds no object, and ResolveTarget gives up with no target. The rectangle therefore stays where it is for the whole run. Nothing tells the author of the form that the path is the reason.

With the new lines, the same part finds the property, sees that its type has a coordinate called X, and takes Bounds itself as the target property. At a factor of 0.25 the computed value is 15, and the property is written as x 15, y 20, width 100 and height 50. ProcessEnd then writes x 30 for a forward run, with the other three numbers still as they were.

The target is stored as an object and a QMetaProperty, and the value writers receive just those two and either a factor or a flag for which end to write. There is no slot for saying which part of the value is meant, and a new member or parameter would belong to the class declaration, which other code depends on. PropertyName() already holds that information, though, and the subclasses can call it. So I let the write step take the coordinate from the end of the path. That keeps the class and the signatures of its virtual functions as they are.

This needs some care, because the end of a path can look like a coordinate when it is not one. A path "X" may name a whole property called X that happens to be a TPointF. DrivenCoordinate therefore compares the part before the last dot with the name of the resolved property, and only goes on to look for a coordinate when the two match. For the single-part path "X" there is no dot at all, so the value goes to the property directly, exactly as today.

The ordinary case "Position.Y", with Position holding an object, also stays on its old route. There the resolved property is Y, while the part before it is Position, so the names differ and DrivenCoordinate returns nothing. WriteValue then calls AProperty.write with the same double or int as before. The pointer check also comes first in ResolveTarget, so a property that holds an object is never considered for a coordinate.

For a coordinate, WriteValue reads the whole property, replaces one number and writes the whole property back. It does this on every write and does not keep a copy from the start of the run. A saved copy would undo whatever else changed in the meantime, for instance a second animation driving Bounds.Y at the same time. Reading afresh lets the two share one rectangle, at the cost of one extra property read per write. The driven number itself is still computed from start, stop and factor, so a setter that clamps it cannot make the animation drift.

The rectangle needs a decision about X and Y. QRectF::setX moves the left edge and leaves the right edge alone, so with the example above, writing 15 that way would shrink the width from 100 to 95. Someone who animates X expects the rectangle to travel, and Width is available for the other effect. I therefore use moveLeft and moveTop, which keep the size. Width and Height use setWidth and setHeight, which keep the left and top edges in place.

Integer animations need no rule of their own. TIntAnimation rounds half to even before it writes, and the rounded int goes through the same WriteValue, where toDouble turns it into the coordinate. With a TSizeF property Extent of 40 by 30, the path "Extent.Width", start 40, stop 43 and a factor of 0.5, the value 41.5 becomes 42 and the size becomes 42 by 30. Under the present lines that path has no target either, so the size never changes.

A coordinate is accepted only as the last part, which the condition i + 2 == parts.size() expresses: the part being examined must be the one just before the end. "Bounds.X.Y" is therefore still refused, because a number has nothing further inside it. A coordinate that the type does not have is refused as well, so "Extent.X" on a TSizeF has no target. A leading category name that matches nothing is still skipped, so "Properties.Bounds.X" resolves the same way as "Bounds.X" when the parent has no property or child called Properties.

The property must be both readable and writable. An ordinary target only has to be writable, but here the write starts from the current value. Without one, the other numbers would fall back to zero and silently destroy the geometry. If either condition fails, the code reaches the existing return false, which is the same outcome as for any other path that cannot be resolved.

I considered going through Qt's gadget support, which would cover any value type with its own meta-object. The Qt geometry classes are not gadgets, so that would miss the very types the host layer uses. The integer classes QPoint, QSize and QRect stay out of scope, because the shared aliases TPointF, TSizeF and TRectF are all floating-point. A short list of names per type is also easy to check by eye.

The split on the write side uses QStringView, because this code runs on each frame of a running animation. Splitting the path into a QStringList again would allocate for every frame without any benefit. ResolveTarget already has its list of parts and passes the last one to FindCoordinate, so both sides decide by the same function which names a type offers. The comments that say each earlier part must lead to an object have to be mended too, since that stops being the whole rule.

A test should use an object with a point, a size and a rectangle property and check the full value halfway through and at the end, not only the driven number. The rectangle case with X is the most important, since a width that changes would show the wrong setter. I would also pin down two animations sharing one rectangle, a path in different case such as "bounds.x", and a read-only geometry property that stays untouched. An integer animation on a coordinate, and "Position.Y" through an object, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Drives one property of the parent object over time. SetParent and SetPropertyName resolve the
- * dotted path to a target object and a writable meta property. Start registers the animation with
+ * dotted path to a target object and a writable meta property; the path may also end in one
+ * coordinate of a point, size or rectangle property. Start registers the animation with
  * the current frame clock, ProcessFrame turns clock time into running time past the delay, and
  * ApplyAt eases that progress through Interpolate and lets the subclass write the value. Once the
  * running time reaches the duration, Finish unhooks from the clock, writes the exact end value and
@@ -11,6 +12,12 @@
 
 #include "skin/host/ClassRegistry.h"
 #include "skin/host/PropertyTypes.h"
+#include "skin/host/Types.h"
+
+#include <QStringView>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,70 @@
     if (child->objectName().compare(AName, Qt::CaseInsensitive) == 0) return child;
   }
   return nullptr;
+}
+
+// The numbers inside a geometry value that a path may end in.
+enum class TCoordinate { X, Y, Width, Height };
+
+// Matches case-insensitively; gives nothing when values of AType have no coordinate AName.
+std::optional<TCoordinate> FindCoordinate(QMetaType AType, QStringView AName) {
+  const bool isRect = AType == QMetaType::fromType<TRectF>();
+  if (isRect || AType == QMetaType::fromType<TPointF>()) {
+    if (AName.compare(u"X", Qt::CaseInsensitive) == 0) return TCoordinate::X;
+    if (AName.compare(u"Y", Qt::CaseInsensitive) == 0) return TCoordinate::Y;
+  }
+  if (isRect || AType == QMetaType::fromType<TSizeF>()) {
+    if (AName.compare(u"Width", Qt::CaseInsensitive) == 0) return TCoordinate::Width;
+    if (AName.compare(u"Height", Qt::CaseInsensitive) == 0) return TCoordinate::Height;
+  }
+  return std::nullopt;
+}
+
+// AValue with one coordinate replaced. ACoordinate must be one that FindCoordinate gave for its type.
+QVariant WithCoordinate(const QVariant& AValue, TCoordinate ACoordinate, double ANumber) {
+  if (AValue.metaType() == QMetaType::fromType<TPointF>()) {
+    TPointF point = AValue.value<TPointF>();
+    (ACoordinate == TCoordinate::X ? point.rx() : point.ry()) = ANumber;
+    return QVariant::fromValue(point);
+  }
+  if (AValue.metaType() == QMetaType::fromType<TSizeF>()) {
+    TSizeF size = AValue.value<TSizeF>();
+    (ACoordinate == TCoordinate::Width ? size.rwidth() : size.rheight()) = ANumber;
+    return QVariant::fromValue(size);
+  }
+  TRectF rect = AValue.value<TRectF>();
+  switch (ACoordinate) {
+    // X and Y move the rectangle; setX and setY would resize it instead.
+    case TCoordinate::X: rect.moveLeft(ANumber); break;
+    case TCoordinate::Y: rect.moveTop(ANumber); break;
+    case TCoordinate::Width: rect.setWidth(ANumber); break;
+    case TCoordinate::Height: rect.setHeight(ANumber); break;
+  }
+  return QVariant::fromValue(rect);
+}
+
+// The coordinate of AProperty that APath ends in; nothing when the path names the property itself.
+std::optional<TCoordinate> DrivenCoordinate(const QMetaProperty& AProperty, const QString& APath) {
+  const QStringView path(APath);
+  const qsizetype dot = path.lastIndexOf(u'.');
+  if (dot < 0) return std::nullopt;
+  // In "Bounds.X" the part before the last must be the property; in "Position.Y" with an object in
+  // Position the property is Y, so the names differ.
+  const QStringView before = path.first(dot);
+  const QStringView holder = before.sliced(before.lastIndexOf(u'.') + 1);
+  if (holder.compare(QLatin1String(AProperty.name()), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return FindCoordinate(AProperty.metaType(), path.sliced(dot + 1));
+}
+
+// Writes AValue to the property, or to the one coordinate of it that APath ends in. The other
+// coordinates are read anew each time, so two animations can share one geometry property.
+void WriteValue(QObject& ATarget, const QMetaProperty& AProperty, const QString& APath, const QVariant& AValue) {
+  const std::optional<TCoordinate> coordinate = DrivenCoordinate(AProperty, APath);
+  if (!coordinate.has_value()) {
+    AProperty.write(&ATarget, AValue);
+    return;
+  }
+  AProperty.write(&ATarget, WithCoordinate(AProperty.read(&ATarget), *coordinate, AValue.toDouble()));
 }
 
 const QString kOnProcess = QStringLiteral("OnProcess");
@@ -106,27 +177,36 @@
   if (object == nullptr || FPropertyName.isEmpty()) return false;
   const QStringList parts = FPropertyName.split(u'.');
   // Each part but the last must lead to another object, either through a property that holds a
-  // QObject pointer or else through a child of that name.
+  // QObject pointer or else through a child of that name. The part before the last may instead
+  // name a geometry property that has the last part as a coordinate.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
     const int index = FindPropertyIndex(*object, parts[i]);
     QObject* next = nullptr;
     if (index >= 0) {
       const QMetaProperty property = object->metaObject()->property(index);
-      if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) next = property.read(object).value<QObject*>();
+      if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        next = property.read(object).value<QObject*>();
+      } else if (i + 2 == parts.size() && property.isReadable() && property.isWritable() &&
+                 FindCoordinate(property.metaType(), parts.last()).has_value()) {
+        // The whole value is the target; WriteValue picks the coordinate from the path.
+        FTarget = object;
+        FTargetProperty = property;
+        return true;
+      }
     } else {
       next = FindChildNamed(*object, parts[i]);
     }
     if (next == nullptr) {
       // A leading part such as a category name means the parent itself.
       if (i == 0 && index < 0) continue;
-      // A property that exists but holds no object, or a later part that matches nothing, leaves
-      // the animation without a target.
+      // A property that exists but holds neither an object nor the coordinate asked for, or a
+      // later part that matches nothing, leaves the animation without a target.
       return false;
     }
     object = next;
   }
   const int index = FindPropertyIndex(*object, parts.last());
-  // The last part must name a writable property, so "Position.Y" writes Y on the object held in
+  // Any other last part must name a writable property, so "Position.Y" writes Y on the object held in
   // Position.
   if (index < 0 || !object->metaObject()->property(index).isWritable()) return false;
   FTarget = object;
@@ -204,22 +284,22 @@
   // The value is computed in double so the difference keeps its precision; start 10, stop 20 and
   // factor 0.25 give 12.5.
   const double value = FStartValue + (static_cast<double>(FStopValue) - FStartValue) * AFactor;
-  AProperty.write(&ATarget, value);
+  WriteValue(ATarget, AProperty, PropertyName(), value);
 }
 
 void TFloatAnimation::ProcessEnd(QObject& ATarget, const QMetaProperty& AProperty, bool AAtStop) {
-  AProperty.write(&ATarget, static_cast<double>(AAtStop ? FStopValue : FStartValue));
+  WriteValue(ATarget, AProperty, PropertyName(), static_cast<double>(AAtStop ? FStopValue : FStartValue));
 }
 
 void TIntAnimation::ProcessAnimation(QObject& ATarget, const QMetaProperty& AProperty, double AFactor) {
   const double value = FStartValue + (static_cast<double>(FStopValue) - FStartValue) * AFactor;
   // Start 10 and stop 11 at factor 0.5 give 10.5, which rounds to 10; stop 13 gives 11.5, which
   // rounds to 12.
-  AProperty.write(&ATarget, static_cast<int>(ostrel::host::RoundHalfEven(value)));
+  WriteValue(ATarget, AProperty, PropertyName(), static_cast<int>(ostrel::host::RoundHalfEven(value)));
 }
 
 void TIntAnimation::ProcessEnd(QObject& ATarget, const QMetaProperty& AProperty, bool AAtStop) {
-  AProperty.write(&ATarget, AAtStop ? FStopValue : FStartValue);
+  WriteValue(ATarget, AProperty, PropertyName(), AAtStop ? FStopValue : FStartValue);
 }
 
 namespace ostrel::host {
